The title and detail labels of an export option row repeat the same font and colour setup, so a new text size has to be entered twice and the two can drift apart. Have the shared setup stated once, with both labels looking exactly as they do today.

The constructor builds `titleLabel` and `detailLabel` with the same three steps: create a `QLabel` on the row, give it `ui::systemFont(18)`, and set a style sheet that holds only a text colour. The one real difference in those steps is the colour, but the code hides this, because the title writes its style sheet as a complete literal while the detail fills in a `%1` placeholder. Someone who changes the 18 for one label can easily miss the other, and the two texts of a row would then differ in size.

I move the three steps into a small function in the anonymous namespace that takes the colour and the parent. A loop over the two labels after creation would also remove the repetition, but it would still need the colours paired with the labels, and it would split creation from setup. The right alignment stays in the constructor, since it applies to the detail label alone. The chevron label stays a plain `QLabel`, because it shows a pixmap and needs neither font nor text colour.

I pass the colour as a `QString` and not as a `QColor`. With a `QColor`, the title's style sheet would change from `color: rgb(232, 232, 233);` to `color: #e8e8e9;`. That is the same colour but a different string, and a refactoring has no reason to alter it. With a string, the title passes `rgb(232, 232, 233)` and gets exactly the style sheet it has now. The detail passes `shell::darkGray.name()`, which is `#555555` for the colour (85, 85, 85), and gets `color: #555555;` both before and after.

Both labels are still created with the row as parent, title first, so their order among the row's children does not change. The public members keep their names and types, so callers are unaffected. A test could pin down that the two labels have equal fonts, that their style sheets are the two strings above, and that the detail label is still aligned right and centred vertically.

@@ -42,6 +42,15 @@
     return "";
 }
 
+// Makes one of the row's text labels: both share the font, and `color` is the text colour as a style
+// sheet spells it, for example "rgb(232, 232, 233)" or "#555555".
+QLabel* makeTextLabel(const QString& color, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFont(ui::systemFont(18));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return label;
+}
+
 // An up chevron over a down chevron in light grey, made once.
 const QPixmap& chevrons() {
     // The static lambda runs only on the first call, and every later call returns the same pixmap.
@@ -76,12 +85,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(6);
-    titleLabel = new QLabel(this);
-    titleLabel->setFont(ui::systemFont(18));
-    titleLabel->setStyleSheet(QStringLiteral("color: rgb(232, 232, 233);"));
-    detailLabel = new QLabel(this);
-    detailLabel->setFont(ui::systemFont(18));
-    detailLabel->setStyleSheet(QStringLiteral("color: %1;").arg(shell::darkGray.name()));
+    titleLabel = makeTextLabel(QStringLiteral("rgb(232, 232, 233)"), this);
+    detailLabel = makeTextLabel(shell::darkGray.name(), this);
     detailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* chevron = new QLabel(this);
     chevron->setPixmap(chevrons());
